The scripted player can run, sprint, creep, follow someone and stop at a chosen distance, yet these tests measure only his walk, his crouched walk and his ride. They never check that a journey ends where it should. Scenarios depend on him covering ground and arriving as told, so a mistake there would show up far from its cause.

Please cover the remaining gaits on foot, standing up from a crouch, arriving, changing destination, halting on foot and on horseback, following a ped that moves, and walking on after leaving a seat. Keep the existing checks.

The test at the top measures three things about movement: thirty frames at `Gait::Walk` cover about 1.6 m, the same thirty frames crouched cover about 1.0 m, and thirty frames in the saddle cover about 11 m. Each measurement repeats the same pattern, which is to remember a position, call `stepWorld`, and compare with `flat`. Nothing there is wrong, but it is a narrow slice of what `PlayerController` offers.

The header declares five gaits, and two of those on foot, `Gait::Run` and `Gait::Sprint`, have no measurement here. `Gait::Creep` is not exercised either, because the crouched case uses a walk with `crouch(true)`. If the controller treated a run as a walk, these checks would still pass.

The second gap is arrival. The destination in that first test is 500 m away and he walks towards it for about a second, so the `closeEnough` argument of `goTo` has no effect on the result. The header promises that he stops that many metres from the point, with a default of 1.0. It also promises that `goToEntity` re-aims every frame. Both promises deserve a check, since a scenario that sends him to a person relies on them.

I start with a helper, `groundCovered`, which runs a number of frames and returns the straight distance over the ground between the first and last positions. It calls `stepWorld`, so the controller still acts before the clock advances and the world begins its frame. The three existing measurements move to it with their expected values and tolerances unchanged. I also name the thirty frames `aboutASecond`, because nearly every new case uses that length.

For the gaits on foot I do not want to invent distances for running and sprinting. `metresPerSecondOf` gives the speed of each gait, so the ratio between a gait and a walk tells me how much more ground he should cover in the same frames. The check is then that the run covers the measured walk times that ratio, within a tenth. I also require the run to be faster than the walk and the sprint faster than the run, otherwise equal speeds would satisfy the proportion trivially.

Each gait gets one frame before the measurement begins, so the change of gait does not blur the comparison. Creeping comes last for a reason: going at `Gait::Creep` probably may leave him crouched, and a walk measured afterwards could then come out too slow. For creeping I ask only that he moves and covers less than the walk, because how that gait combines with the crouched posture is something I would have to check in the controller.

I considered asserting `Movement::Running` and `Movement::Sprinting` from `movementOf` as well. The names suggest a direct match, but the speed limits between those values belong to the perception code and still have to be checked there. I prefer to leave that out than to pin a guess. `Movement::Still` is different: a player who has not moved over the last frame has a speed of zero, so I do assert it after an arrival and after a halt.

Crouching gets a second half. The present test shows that he slows down when crouched, and that mounting ends the crouch, but not that `crouch(false)` restores his pace. The new case walks, crouches, stands up and walks again, and it compares the last distance with the first. A controller that cleared the posture in `perception` but kept moving slowly would fail it.

For arrival, take a spot 6 m ahead and `closeEnough` of 3.0. The existing walk check allows at most 1.8 m in thirty frames, which is 0.06 m a frame, so he can pass the stopping distance by no more than one such step. I therefore expect `distanceTo(spot)` to be 3.0 within 0.1. If the argument were ignored and the default used, he would end about 1.0 m away. The present measurement towards the point 500 m off gives about 1.6 m in either situation and cannot tell them apart, whereas the new check rejects 1.0.

The number of frames has to be generous enough. The same existing check allows as little as 1.4 m in thirty frames, so covering 3 m takes at most about 65 frames, and I give him 120. From there, the default distance needs another 2 m, which fits in the same allowance. Asking for a point when he is already near enough is the edge case: he may take one step at most, and he must no longer be `moving()` after two frames.

Changing destination and halting belong together, because both replace what he was doing. He first walks along x, then is sent along y from where he is. His x should stay put while y grows by about a second's walk. After `stop()` he must report that he is not moving, and thirty more frames must leave him in place. The riding test gets the same halt, since moving in the saddle goes through the same controller but at another speed.

Following needs a target that moves, otherwise `goToEntity` is indistinguishable from `goTo`. The ped starts 6 m ahead, he walks for about a second, and then the ped is shifted 6 m sideways. From there he has at most about 7.6 m to the ped and must stop 2 m short, so roughly 5.6 m of walking fits within the 180 frames I allow. Ending 2.0 m from the new position while more than 3 m from the old one shows that he re-aimed.

The seat case currently shows that he is no longer seated and uses no scenario point after setting off. That does not prove that he actually goes anywhere, so I add that he is `moving()` and covers about a walk's distance in the next thirty frames. I allow 0.3 m there instead of 0.2, because getting up could cost him a little of the first second.

All of this stays inside the test file and uses only what the headers already declare. The comment at the top should mention the wider coverage. The main thing the new cases pin down is the relation between what a scenario asks for and where he ends up, and none of them depends on an exact frame at which he arrives.

@@ -1,5 +1,6 @@
 // The simulator's scripted player and what the game makes of it: a person's
-// pace on foot and on horseback, crouching heard and seen as such, the horse
+// pace in every gait on foot and on horseback, journeys that end where they
+// should, crouching heard and seen as such, the horse
 // that comes when whistled for; the game clearing away what scripts released
 // once the player has gone; and the timeline's reading of the plug-in's log.
 #include "player/player_controller.h"
@@ -33,6 +34,16 @@
     }
 }
 
+// Frames that make up about a second of the game.
+constexpr int aboutASecond = 30;
+
+// Metres between where the player stands now and where he stands after the frames, over the ground.
+float groundCovered(World& world, int frames, PlayerController& player) {
+    const drovil::Vector3 from = player.position();
+    stepWorld(world, frames, player);
+    return flat(from, player.position());
+}
+
 TEST(ScriptedPlayer, WalksCreepsAndRidesAtAPersonsPaceAndTheGameSeesHowHeMoves) {
     Session session;
     World& world = session.world();
@@ -41,18 +52,15 @@
     const drovil::Vector3 far(start.x + 500.0f, start.y, start.z);
 
     player.goTo(far, Gait::Walk);
-    stepWorld(world, 30, player); // about a second
     // Thirty frames of walking cover about 1.6 m; the test expects 1.6 ± 0.2.
-    EXPECT_NEAR(flat(start, player.position()), 1.6f, 0.2f);
+    EXPECT_NEAR(groundCovered(world, aboutASecond, player), 1.6f, 0.2f);
     EXPECT_EQ(world.perception.movementOf(world.player.pedId), Movement::Walking);
 
     player.crouch(true);
     EXPECT_TRUE(world.perception.isCrouching(world.player.pedId));
-    const drovil::Vector3 crouchedFrom = player.position();
-    stepWorld(world, 30, player);
     // The same thirty frames crouched cover only about 1.0 m, so a crouch slows him to roughly two
     // thirds of a walk.
-    EXPECT_NEAR(flat(crouchedFrom, player.position()), 1.0f, 0.2f) << "crouched he creeps";
+    EXPECT_NEAR(groundCovered(world, aboutASecond, player), 1.0f, 0.2f) << "crouched he creeps";
 
     // Whistled for, the horse comes to him; in the saddle he canters and the horse goes with him.
     player.whistleForHorse();
@@ -62,12 +70,12 @@
     ASSERT_TRUE(player.horseAtHand());
     ASSERT_TRUE(player.mount());
     EXPECT_FALSE(world.perception.isCrouching(world.player.pedId)) << "nobody crouches on a horse";
-    const drovil::Vector3 rideFrom = player.position();
-    stepWorld(world, 30, player);
     // A canter covers about 11 m in thirty frames, several times his pace on foot.
-    EXPECT_NEAR(flat(rideFrom, player.position()), 11.0f, 0.5f);
+    EXPECT_NEAR(groundCovered(world, aboutASecond, player), 11.0f, 0.5f);
     // Exact equality, not a tolerance: while he rides, the horse's position is his own.
     EXPECT_EQ(flat(world.entities.find(player.ownHorse())->position, player.position()), 0.0f);
+    player.stop();
+    EXPECT_NEAR(groundCovered(world, aboutASecond, player), 0.0f, 0.01f) << "reined in, they stand";
     player.dismount();
     EXPECT_FALSE(player.riding());
 }
@@ -97,6 +105,52 @@
     EXPECT_EQ(world.weapons.current(world, world.player.pedId), sim::Weapons::unarmed());
 }
 
+TEST(ScriptedPlayer, EveryGaitOnFootCoversGroundInProportionToItsSpeed) {
+    Session session;
+    World& world = session.world();
+    PlayerController player(world);
+    const drovil::Vector3 start = player.position();
+    const drovil::Vector3 ahead(start.x + 500.0f, start.y, start.z);
+    // The ground covered in about a second at the gait, after one frame to fall into it.
+    auto paceAt = [&](Gait gait) {
+        player.goTo(ahead, gait);
+        stepWorld(world, 1, player);
+        return groundCovered(world, aboutASecond, player);
+    };
+
+    const float walked = paceAt(Gait::Walk);
+    for (Gait gait : {Gait::Run, Gait::Sprint}) {
+        const float timesAWalk = metresPerSecondOf(gait) / metresPerSecondOf(Gait::Walk);
+        EXPECT_GT(timesAWalk, 1.0f);
+        const float expected = walked * timesAWalk;
+        EXPECT_NEAR(paceAt(gait), expected, 0.1f * expected);
+    }
+    EXPECT_GT(metresPerSecondOf(Gait::Sprint), metresPerSecondOf(Gait::Run));
+
+    // Creeping comes last, so that no posture it leaves him in slows another gait.
+    const float crept = paceAt(Gait::Creep);
+    EXPECT_GT(crept, 0.0f);
+    EXPECT_LT(crept, walked);
+}
+
+TEST(ScriptedPlayer, StandingUpFromACrouchHeWalksAtHisFullPaceAgain) {
+    Session session;
+    World& world = session.world();
+    PlayerController player(world);
+    const drovil::Vector3 start = player.position();
+    player.goTo(drovil::Vector3(start.x + 500.0f, start.y, start.z), Gait::Walk);
+    const float walked = groundCovered(world, aboutASecond, player);
+
+    player.crouch(true);
+    EXPECT_TRUE(player.crouched());
+    EXPECT_LT(groundCovered(world, aboutASecond, player), walked);
+
+    player.crouch(false);
+    EXPECT_FALSE(player.crouched());
+    EXPECT_FALSE(world.perception.isCrouching(world.player.pedId));
+    EXPECT_NEAR(groundCovered(world, aboutASecond, player), walked, 0.1f);
+}
+
 TEST(ScriptedPlayer, SitsOnTheNearestSeatAndTheGameReportsItsKind) {
     Session session;
     World& world = session.world();
@@ -117,10 +171,83 @@
     EXPECT_FALSE(player.seated());
     // A type of 0 means he is using no scenario point.
     EXPECT_EQ(sim::ScenarioPoints::typeUsedBy(world, world.player.pedId), 0u);
+    // Up from the bench he really is on his way, at a walk.
+    EXPECT_TRUE(player.moving());
+    EXPECT_NEAR(groundCovered(world, aboutASecond, player), 1.6f, 0.3f);
     // Out in the wild there is nowhere to sit.
     world.playerPed().position = drovil::Vector3(-1200.0f, 1500.0f, 200.0f);
     // No seat lies within 6 m of this point, so the call fails and he is left standing.
     EXPECT_FALSE(player.sitOnNearestSeat(6.0f));
+}
+
+// A walk covers at most 1.8 m in thirty frames, 0.06 m a frame, so he stops within 0.1 m of the
+// distance asked for.
+TEST(ScriptedPlayer, ArrivingHeStopsAsFarFromThePointAsAsked) {
+    Session session;
+    World& world = session.world();
+    PlayerController player(world);
+    const drovil::Vector3 start = player.position();
+    const drovil::Vector3 spot(start.x + 6.0f, start.y, start.z);
+
+    player.goTo(spot, Gait::Walk, 3.0f);
+    EXPECT_TRUE(player.moving());
+    stepWorld(world, 4 * aboutASecond, player);
+    EXPECT_FALSE(player.moving());
+    EXPECT_NEAR(player.distanceTo(spot), 3.0f, 0.1f);
+    EXPECT_EQ(world.perception.movementOf(world.player.pedId), Movement::Still);
+
+    // Told no distance, he goes on to one metre from the point.
+    player.goTo(spot, Gait::Walk);
+    stepWorld(world, 4 * aboutASecond, player);
+    EXPECT_FALSE(player.moving());
+    EXPECT_NEAR(player.distanceTo(spot), 1.0f, 0.1f);
+
+    // Already close enough, he has arrived before he is properly under way.
+    player.goTo(spot, Gait::Walk, 2.0f);
+    EXPECT_NEAR(groundCovered(world, 2, player), 0.0f, 0.1f);
+    EXPECT_FALSE(player.moving());
+}
+
+TEST(ScriptedPlayer, ANewPointReplacesTheOldOneAndStopHaltsHim) {
+    Session session;
+    World& world = session.world();
+    PlayerController player(world);
+    const drovil::Vector3 start = player.position();
+    player.goTo(drovil::Vector3(start.x + 500.0f, start.y, start.z), Gait::Walk);
+    stepWorld(world, aboutASecond, player);
+
+    // Sent along y from where he is, he gains nothing more along x.
+    const drovil::Vector3 turn = player.position();
+    player.goTo(drovil::Vector3(turn.x, turn.y + 500.0f, turn.z), Gait::Walk);
+    stepWorld(world, aboutASecond, player);
+    EXPECT_NEAR(player.position().x, turn.x, 0.05f);
+    EXPECT_NEAR(player.position().y - turn.y, 1.6f, 0.3f);
+
+    player.stop();
+    EXPECT_FALSE(player.moving());
+    EXPECT_NEAR(groundCovered(world, aboutASecond, player), 0.0f, 0.01f);
+    EXPECT_EQ(world.perception.movementOf(world.player.pedId), Movement::Still);
+}
+
+TEST(ScriptedPlayer, GoingToAPedHeFollowsItWhenItMoves) {
+    Session session;
+    World& world = session.world();
+    PlayerController player(world);
+    drovil::Vector3 firstSpot = player.position();
+    firstSpot.x += 6.0f;
+    const int ped =
+        world.entities.create(EntityKind::Ped, gameHash("a_m_m_valtownfolk_01"), firstSpot, 0.0f).id;
+
+    player.goToEntity(ped, Gait::Walk, 2.0f);
+    stepWorld(world, aboutASecond, player);
+    EXPECT_TRUE(player.moving());
+
+    // The ped is elsewhere now: he ends up beside it, not beside the place it left.
+    world.entities.find(ped)->position.y += 6.0f;
+    stepWorld(world, 6 * aboutASecond, player);
+    EXPECT_FALSE(player.moving());
+    EXPECT_NEAR(player.distanceTo(world.entities.find(ped)->position), 2.0f, 0.1f);
+    EXPECT_GT(player.distanceTo(firstSpot), 3.0f);
 }
 
 TEST(StreamingOut, ReleasedThingsFarFromThePlayerAreClearedAwayWithTheirBlips) {
